The insert builder and column catalogue tests leave several public calls unproven. `addIf` is only tried with a condition that is false, `valuesLines` is not called, and `unwritten` is asked once, of one edition. No test asks a table whether it has a column or loads a catalogue from a file. Layout tests write a single row and leave the closing of VALUES at its default. A fault there would reach a connector's SQL with the tests still green. Please pin these calls to their documented results, including the refusals for several VALUES rows, a missing file and an unreadable catalogue.

The clearest gap is in `PairsStayTogether`. The builder `some` gets column A, then `addIf(false, ...)` for B, and the checks expect only A and its value 1. An `addIf` that ignored its condition and never added anything would pass just as well. The branch that matters to a connector, where the condition holds and the pair is written, is not exercised there.

I continue with the same builder. `addIf(true, ...)` for B, `addIf(false, ...)` for C and a plain `add` for D must give `INSERT INTO T(A, B, D)` followed by `SELECT 1, 2, 4`. Today the test stops at the column list holding A and the values holding 1. Using B again is deliberate: it was skipped a line earlier, so adding it now also shows that a skipped pair leaves no trace that would count as naming the column twice.

The header defines `addIf` as a call to `add` when the condition holds, so the refusal of a repeated column must apply on that path too. I pin it with a lower-case b, which has to raise `KvError` because B is already there. I do not check the builder's contents after that exception, because nothing promises what state a refused call leaves behind.

In `SelectRowsValuesAndTail` the last checks cover the Firebird tail, the refusal of `values()` on two rows and the empty builder's `selectLines()`. The line form of VALUES is documented as one row only and as the source of the text that `values()` returns, so it deserves the same two checks. With A as 1 and B as N'x' the expected list has two entries, `INSERT INTO T(A, B)` and `VALUES(1, N'x')`. After a second row the call must raise `KvError`.

I use a fresh builder for this instead of threading more checks through `i`, which already has two rows by that point. The same builder then gives the two-row `select()` without a tail, so the joined text is pinned with its `UNION ALL SELECT` line. `rowCount()` is also worth pinning at 0 for a builder with no pairs, since it holds an empty first row internally and a plain size would answer 1.

For the editions, the line before my new block asks `unwritten()` of the old edition only, and the answer is Id. An implementation that ignored the builder's edition could go wrong for the others unnoticed. A market statement that writes Tarih, Aciklama2, Kasa and Tutar must also leave just Id, and a new-edition builder with nothing added must list Id, Tarih, Tutar and Aciklama2, the same columns the neighbouring check gets from `fatura.columns`.

The other edition case is a statement of several rows. Every row must name the first row's columns, so a column the edition lacks has to be left out of the second row as well as the first. With the old edition, rows of Tarih and Kasa holding 1, 2 and then 3, 4 must become `INSERT INTO Fatura(Tarih)`, `SELECT 1` and `UNION ALL SELECT 3`. If only the first row were filtered, the second would carry a Kasa value with no matching column, and the statement would be refused or wrong.

The catalogue's two `has` overloads answer different questions. The one with only a column name asks whether any edition has it, and the one with a set asks whether all of those editions have it. "All" is easy to turn into "any" by comparing a bit mask with zero instead of with the set. Aciklama2 belongs to new and market, so old and new together must answer false; a mask tested against zero would answer true. Kasa, which is in market alone, gives the same distinction for new and market together.

I write these as a table of column, set and expected answer, which keeps each boundary on one line. An upper-case KASA goes in because the catalogue compares names without regard to case, and a name the table lacks goes in because it must answer false even with an edition given. I leave out the set of all bits: whether an unmarked column carries bits for editions that do not exist is an internal matter, and three named editions joined are enough.

Loading from a file is documented as the same reading as `parse`, with `KvIOError` when the file cannot be read. I write a small catalogue into a `TempProgramFolder`, the shared helper that removes its folder afterwards, and check the columns of two editions. The text has a comment and a table that continues on a second line after a comma, so the file goes through more than a single trivial line. Old must get Id and Tarih, and market must get Kasa as well.

The two failures from a file need to stay apart. A missing file must raise `KvIOError` itself, because a check for the base `KvError` would also accept a parse error. A file that exists but holds `Fatura Id, Tarih` without the colon must raise a `KvError` whose message contains "satır 1", so the person who edits the file still learns where to look. I check only that the message contains this, since the load may well put the file name around it.

In `LayoutsOfTheirOwn`, the VALUES layout sets its own opening and separator and keeps the default closing, and it is written with one column and no tail. That text, `INSERT INTO T(A)  VALUES(1)`, shows neither the separator at work nor `valuesClose`. With two columns, a closing of a space and a bracket, and a tail of a semicolon and line break, the result must be `INSERT INTO T(A, B)  VALUES(1,2 );` and the line break. For several rows I set `select` and `unionAll` to texts of their own and expect the tail once, after the last row. I also require the default layout to equal `select()`, as the header's description of the defaults implies.

I considered covering the grouped lines for wide tables in the same go, but their exact spacing is described only in words, and an expectation guessed from that description would be a poor test. They are better pinned by someone with a reference text to hand, so I leave them out.

The last place is a builder that is used again. After `again()` with only Tarih named, `unwritten()` has to answer for the current statement: Id and Tutar. Before that, with Tarih and Tutar written, it must answer Id alone. An answer kept from the previous statement would still be Id, so the pair of checks catches it. None of this touches the builder or the catalogue, and the existing checks all stay as they are.

@@ -35,6 +35,16 @@
               (QStringList{"INSERT INTO T(A, B)", "SELECT 1, N'x'", "UNION ALL SELECT 2, NULL", "FROM rdb$database"}));
     EXPECT_THROW(i.values(), KvError) << "VALUES holds one row";
     EXPECT_TRUE(SqlInsert(QStringLiteral("T")).selectLines().isEmpty()) << "no pairs, no statement";
+    EXPECT_EQ(SqlInsert(QStringLiteral("T")).rowCount(), 0) << "nor a row";
+
+    // The VALUES form as lines, and several rows without a tail.
+    SqlInsert lines(QStringLiteral("T"));
+    lines.add(QStringLiteral("A"), QStringLiteral("1")).add(QStringLiteral("B"), QStringLiteral("N'x'"));
+    EXPECT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.valuesLines(), (QStringList{"INSERT INTO T(A, B)", "VALUES(1, N'x')"}));
+    lines.nextRow().add(QStringLiteral("A"), QStringLiteral("2")).add(QStringLiteral("B"), QStringLiteral("NULL"));
+    EXPECT_THROW(lines.valuesLines(), KvError) << "VALUES holds one row as lines too";
+    EXPECT_EQ(lines.select(), QStringLiteral("INSERT INTO T(A, B)\r\nSELECT 1, N'x'\r\nUNION ALL SELECT 2, NULL"));
 }
 
 TEST(SqlInsert, PairsStayTogether)
@@ -51,6 +61,12 @@
     some.add(QStringLiteral("A"), QStringLiteral("1")).addIf(false, QStringLiteral("B"), QStringLiteral("2"));
     EXPECT_EQ(some.columns(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(some.rowValues(), QStringList{QStringLiteral("1")});
+    // A pair left out leaves no trace: its column can still be written.
+    some.addIf(true, QStringLiteral("B"), QStringLiteral("2"))
+        .addIf(false, QStringLiteral("C"), QStringLiteral("3"))
+        .add(QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(some.select(), QStringLiteral("INSERT INTO T(A, B, D)\r\nSELECT 1, 2, 4"));
+    EXPECT_THROW(some.addIf(true, QStringLiteral("b"), QStringLiteral("5")), KvError) << "checked as add() checks it";
 }
 
 // A column named twice is found as a case-blind comparison with every name
@@ -123,6 +139,17 @@
     EXPECT_EQ(build("old").unwritten(), QStringList{QStringLiteral("Id")});
     EXPECT_EQ(fatura.columns(catalogue().edition(QStringLiteral("new"))), (QStringList{"Id", "Tarih", "Tutar", "Aciklama2"}));
 
+    // What is still unwritten is asked of the builder's own edition.
+    EXPECT_EQ(build("market").unwritten(), QStringList{QStringLiteral("Id")});
+    EXPECT_EQ(SqlInsert(fatura, catalogue().edition(QStringLiteral("new"))).unwritten(),
+              (QStringList{"Id", "Tarih", "Tutar", "Aciklama2"}));
+
+    // Every row leaves out what the edition lacks, so the rows still agree.
+    SqlInsert rows(fatura, catalogue().edition(QStringLiteral("old")));
+    rows.add(QStringLiteral("Tarih"), QStringLiteral("1")).add(QStringLiteral("Kasa"), QStringLiteral("2"));
+    rows.nextRow().add(QStringLiteral("Tarih"), QStringLiteral("3")).add(QStringLiteral("Kasa"), QStringLiteral("4"));
+    EXPECT_EQ(rows.select(), QStringLiteral("INSERT INTO Fatura(Tarih)\r\nSELECT 1\r\nUNION ALL SELECT 3"));
+
     // One catalogued table written under a firm's own prefix, checked the same.
     SqlInsert named(fatura, catalogue().edition(QStringLiteral("old")), QStringLiteral("LG_001_01_"));
     named.add(QStringLiteral("Kasa"), QStringLiteral("1")).add(QStringLiteral("Tutar"), QStringLiteral("2"));
@@ -161,6 +188,55 @@
         } catch (const KvError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.text << ": " << e.message();
         }
+    }
+}
+
+// A table is asked for a column in any edition, or in every edition of a set.
+TEST(SqlInsert, ACatalogueTellsWhichEditionsHaveAColumn)
+{
+    const CatalogueTable &fatura = catalogue().table(QStringLiteral("Fatura"));
+    const Editions older = catalogue().edition(QStringLiteral("old"));
+    const Editions newer = catalogue().edition(QStringLiteral("new"));
+    const Editions market = catalogue().edition(QStringLiteral("market"));
+    const struct {
+        const char *column;
+        Editions editions;
+        bool has;
+    } cases[] = {
+        {"Tarih", older | newer | market, true}, // no brackets: every edition has it
+        {"Aciklama2", older, false},
+        {"Aciklama2", newer | market, true},
+        {"Aciklama2", older | newer, false}, // one of the two lacks it
+        {"KASA", market, true},              // whatever the case
+        {"Kasa", newer | market, false},
+        {"Yok", market, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fatura.has(QLatin1String(c.column), c.editions), c.has) << c.column << " in " << c.editions;
+    EXPECT_TRUE(fatura.has(QStringLiteral("kasa"))) << "one edition is enough";
+    EXPECT_FALSE(fatura.has(QStringLiteral("Yok")));
+}
+
+TEST(SqlInsert, ACatalogueReadFromAFile)
+{
+    const TempProgramFolder folder;
+    folder.write(QStringLiteral("tablolar.txt"),
+                 "# a header line\n"
+                 "Fatura: Id, Tarih,\n"
+                 "   Kasa [market]\n");
+    const ColumnCatalogue loaded = ColumnCatalogue::load(folder.file(QStringLiteral("tablolar.txt")), kEditions);
+    const CatalogueTable &fatura = loaded.table(QStringLiteral("FATURA"));
+    EXPECT_EQ(fatura.columns(loaded.edition(QStringLiteral("old"))), (QStringList{"Id", "Tarih"}));
+    EXPECT_EQ(fatura.columns(loaded.edition(QStringLiteral("market"))), (QStringList{"Id", "Tarih", "Kasa"}));
+
+    EXPECT_THROW(ColumnCatalogue::load(folder.file(QStringLiteral("yok.txt")), kEditions), KvIOError);
+
+    folder.write(QStringLiteral("bozuk.txt"), "Fatura Id, Tarih\n");
+    try {
+        ColumnCatalogue::load(folder.file(QStringLiteral("bozuk.txt")), kEditions);
+        ADD_FAILURE() << "a table without its colon was read";
+    } catch (const KvError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("satır 1"))) << e.message();
     }
 }
 
@@ -184,6 +260,19 @@
     values.valueSeparator = QStringLiteral(",");
     EXPECT_EQ(SqlInsert(QStringLiteral("T")).add(QStringLiteral("A"), QStringLiteral("1")).text(values),
               QStringLiteral("INSERT INTO T(A)  VALUES(1)"));
+    values.valuesClose = QStringLiteral(" )");
+    SqlInsert rows(QStringLiteral("T"));
+    rows.add(QStringLiteral("A"), QStringLiteral("1")).add(QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(rows.text(values, QStringLiteral(";\r\n")), QStringLiteral("INSERT INTO T(A, B)  VALUES(1,2 );\r\n"));
+
+    // Several rows: each after the first behind `unionAll`, the tail once.
+    rows.nextRow().add(QStringLiteral("A"), QStringLiteral("3")).add(QStringLiteral("B"), QStringLiteral("4"));
+    InsertLayout joined;
+    joined.select = QStringLiteral(" SELECT ");
+    joined.unionAll = QStringLiteral("\r\n UNION ALL SELECT ");
+    EXPECT_EQ(rows.text(joined, QStringLiteral(" FROM RDB$DATABASE")),
+              QStringLiteral("INSERT INTO T(A, B) SELECT 1, 2\r\n UNION ALL SELECT 3, 4 FROM RDB$DATABASE"));
+    EXPECT_EQ(rows.text(InsertLayout()), rows.select()) << "the defaults are select()'s layout";
 }
 
 // A run of statements on one builder (a document's lines): each statement is
@@ -269,7 +358,9 @@
     line(QStringLiteral("2.0000"));
     EXPECT_EQ(i.select(), QStringLiteral("INSERT INTO Fatura(Tarih, Tutar)\r\nSELECT '01.01.2026', 2.0000"))
         << "a column the edition lacks is left out of every statement";
+    EXPECT_EQ(i.unwritten(), QStringList{QStringLiteral("Id")});
     i.again()("Tarih", QStringLiteral("1"));
+    EXPECT_EQ(i.unwritten(), (QStringList{"Id", "Tutar"})) << "asked of this statement, not of the last one";
     EXPECT_THROW(i("Tutarr", QStringLiteral("1")), KvError) << "a column the table does not have";
 
     // A statement of several rows leaves nothing to repeat: its rows are
